The reverb's comb and all-pass lengths are fixed frame counts, so building at a sample rate other than 44100 Hz would change how long those delays last, although the pre-delay is set in seconds. Keep their durations at any rate, and keep today's sound at 44100 Hz.

The `Reverb` constructor sizes its comb and all-pass buffers directly from `COMB_LENGTHS`, `ALLPASS_LENGTHS` and `STEREO_OFFSET`, which are plain frame counts. The pre-delay, in contrast, goes through `frames_for`, which takes seconds. `synth::SAMPLE_RATE` is 44100 today, so the two agree. If that constant changes, the pre-delay keeps its duration while the room shrinks or grows. The first left comb is 1116 frames, about 25.3 ms at 44100 Hz, but the same 1116 frames last only 23.25 ms at 48000 Hz.

I want to keep the tables as they are and state the rate they count frames at, since the numbers are probably tuned by ear. A small helper, `tuned_frames`, then converts a length to the current rate. Rewriting the tables in seconds and using `frames_for` is the obvious alternative, but the integers would become awkward fractions, and that function's guard for a zero delay has no purpose for lines that are hundreds of frames long. The helper multiplies in `double` before it divides, so the product cannot overflow an `int`, and it rounds to the nearest frame.

At 44100 Hz the multiplication and division cancel exactly: 1116 gives 1116, and the right side's 1116 + 23 gives 1139, so the buffers match the present ones. At 48000 Hz, 1116 becomes 1215 frames, about 25.3 ms again, and 1139 becomes 1240. The right side is then 25 frames longer instead of 23, so the comment about the offset has to say which rate its figures belong to. I convert the sum of length and offset, so each line is rounded only once.

A test should pin the reverb's impulse response at the current rate, because it must stay identical sample for sample. Since `SAMPLE_RATE` is a compile-time constant, checking another rate takes a separate build that compares echo times in seconds. This covers delay durations only; whether the damping also needs adjusting at another rate still has to be checked.

@@ -19,6 +19,14 @@
 constexpr float ALLPASS_FEEDBACK = 0.5F;
 // Keeps the sum of eight combs near the input's level.
 constexpr float REVERB_INPUT_GAIN = 0.03F;
+// The sample rate at which the comb and all-pass lengths and the stereo offset count frames.
+constexpr int TUNING_RATE = 44100;
+
+std::size_t tuned_frames(int length) {
+    // Keeps a line's duration, and so the size of the room, whatever rate the synth runs at. At
+    // TUNING_RATE itself the length comes back unchanged.
+    return static_cast<std::size_t>(std::lround(static_cast<double>(length) * synth::SAMPLE_RATE / TUNING_RATE));
+}
 
 std::size_t frames_for(double seconds) {
     // The extra frame keeps the buffer non-empty at 0 s, where the index would otherwise be taken
@@ -65,14 +73,14 @@
       pre_delay_(frames_for(pre_delay_s), 0.0F) {
     tone_.set(5500.0, 0.6);
     for (std::size_t i = 0; i < COMB_LENGTHS.size(); ++i) {
-        left_.combs[i].buffer.assign(static_cast<std::size_t>(COMB_LENGTHS[i]), 0.0F);
-        // The right side's lines are 23 samples longer, 1139 against 1116 for the first comb, so
-        // the same mono feed decorrelates between the sides.
-        right_.combs[i].buffer.assign(static_cast<std::size_t>(COMB_LENGTHS[i] + STEREO_OFFSET), 0.0F);
+        left_.combs[i].buffer.assign(tuned_frames(COMB_LENGTHS[i]), 0.0F);
+        // At TUNING_RATE the right side's lines are 23 samples longer, 1139 against 1116 for the
+        // first comb, so the same mono feed decorrelates between the sides.
+        right_.combs[i].buffer.assign(tuned_frames(COMB_LENGTHS[i] + STEREO_OFFSET), 0.0F);
     }
     for (std::size_t i = 0; i < ALLPASS_LENGTHS.size(); ++i) {
-        left_.allpasses[i].buffer.assign(static_cast<std::size_t>(ALLPASS_LENGTHS[i]), 0.0F);
-        right_.allpasses[i].buffer.assign(static_cast<std::size_t>(ALLPASS_LENGTHS[i] + STEREO_OFFSET), 0.0F);
+        left_.allpasses[i].buffer.assign(tuned_frames(ALLPASS_LENGTHS[i]), 0.0F);
+        right_.allpasses[i].buffer.assign(tuned_frames(ALLPASS_LENGTHS[i] + STEREO_OFFSET), 0.0F);
     }
 }
 
